The limit box on the Configurar tab, the one that says how many critiques to list, can only be changed by retyping the number, even for a small adjustment. Let the user adjust it from the keyboard. Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping down should stop at 1, and a 0 already in the box should not go lower. Text that is not a whole number, an empty box and a negative number should stay as they are. A short Portuguese tooltip on the box should mention the keys.

The limit box `txtNum_` is a plain right-aligned `QLineEdit` placed inside the sentence of `Label1_`. A `QLineEdit` without a completer has no use for a number in its text, so on the usual desktops Up, Down, Page Up and Page Down leave that text alone. To go from 50 to 51, the user has to move the cursor, delete and type. For a field whose whole content is a count, that is more work than the adjustment deserves.

`ConfigurarTab::eventFilter` already compares `watched` with `txtNum_` and reacts to `QEvent::FocusOut`, so the events of the box pass through this function. A second branch for `QEvent::KeyPress` fits there without a new class or any change to the declared interface. I put it before the focus branch. The two event types exclude each other, so the focus handling is not affected.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it for two reasons. The tab exchanges the limit as text through `LimitText` and `SetLimitText`, and the main window also passes that text to its own check when the box is left and when the tab changes. A spin box would force every content into a number within a range, so an empty or invalid text could no longer reach that check. It would also bring arrow buttons into a box that has to fit inside a sentence.

The work splits into two small functions in an unnamed namespace. `LimitStep` turns a key event into a signed step: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. It accepts a key with no modifier or with only `Qt::KeypadModifier`, because the arrows of the numeric keypad carry that flag. Shift, Ctrl and Alt combinations give 0 and go on to the code that handles them today.

`SteppedLimit` computes the new text. It reads the current text with `toInt` and returns it unchanged if the conversion fails or the number is negative. I do not want an empty box to turn into 1 on a key press, because an empty limit may well have a meaning of its own elsewhere in the program, and this tab should not guess it. The sum is computed in `qint64` and clamped to the largest `int`, so a huge number near that end cannot overflow.

The lower bound needs some care. A fixed floor of 1 would make Down raise a 0 to 1, which is the wrong direction. The floor is therefore the smaller of the current number and 1: a 0 stays 0 on Down and becomes 1 on Up, while any positive number stops at 1. If the clamped result equals the current number, the original text is returned, so "01" is not rewritten as "1" by a Down that has nowhere to go.

Some values show the difference. With "50" in the box, Up leaves "50" today; with the new branch it gives "51", and Page Down on "50" gives "40". With "5", Page Down adds -10 to get -5, and the clamp turns that into "1". With "abc" or an empty box, the text is the same before and after. The four plain keys are consumed by the box even when the number cannot move, so holding Down at 1 does not start to act on a surrounding widget.

For writing the result I avoid `setText`, because it clears the undo history of the line edit. Selecting everything and calling `insert` makes the step an ordinary edit of the box, so Ctrl+Z keeps working. Selecting the number again afterwards lets the user type over it at once, much as a spin box does. A step does not emit `LimitBoxLeft` by itself. The limit is still checked when the focus leaves, just as after typing, so an upper limit imposed by the program, if there is one, probably still applies there. Since nothing on the tab would reveal the keys, a tooltip on `txtNum_` names them in Portuguese, like the rest of the window.

A test can set the text with `SetLimitText`, send key presses to the child named `txtNum` and read `LimitText`. It should pin down 50 to 51 and 50 to 40, the stop at 1 from 5 with Page Down, 0 staying 0 on Down, and the empty and non-numeric texts staying put. One more case with Shift held should show that the number does not move.

@@ -2,16 +2,52 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <limits>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "gui/controls/folder_browser.h"
 #include "gui/services/qt_services.h"
 
 namespace tessivar::gui {
+
+namespace {
+
+// How far one key press moves the limit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks of the limit box, 0 for any other key. A key
+// held with Shift, Ctrl or Alt keeps its usual meaning.
+int LimitStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The limit's text after a step, which stops at 1 on the way down (a 0
+// already there stays). A text that is no whole number, or a negative one,
+// comes back as it is.
+QString SteppedLimit(const QString& text, int step) {
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 0) return text;
+  const qint64 next =
+      std::clamp<qint64>(qint64{limit} + step, std::min(limit, 1), std::numeric_limits<int>::max());
+  return next == limit ? text : QString::number(next);
+}
+
+}  // namespace
 
 ConfigurarTab::ConfigurarTab(QWidget* parent) : QWidget(parent) {
   lblPath_ = new QLabel(QString::fromUtf8("Caminho completo do programa de HOV (HOV):"), this);
@@ -30,6 +66,9 @@
   txtNum_ = new QLineEdit(Label1_);
   txtNum_->setObjectName("txtNum");
   txtNum_->setAlignment(Qt::AlignRight);
+  txtNum_->setToolTip(
+      QString::fromUtf8("Setas para cima e para baixo mudam o limite de 1 em 1; "
+                        "PgUp e PgDn, de 10 em 10."));
   // The sentence's line is as tall as the box, whose frame and text need
   // more than a line of text.
   Label1_->setMinimumHeight(txtNum_->sizeHint().height());
@@ -55,6 +94,20 @@
 void ConfigurarTab::FocusLimit() { txtNum_->setFocus(Qt::OtherFocusReason); }
 
 bool ConfigurarTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == txtNum_ && event->type() == QEvent::KeyPress) {
+    if (const int step = LimitStep(*static_cast<QKeyEvent*>(event))) {
+      const QString text = txtNum_->text();
+      const QString stepped = SteppedLimit(text, step);
+      if (stepped != text) {
+        // An edit like typing, which keeps the undo history; the number
+        // ends up selected, ready to be typed over.
+        txtNum_->selectAll();
+        txtNum_->insert(stepped);
+        txtNum_->selectAll();
+      }
+      return true;
+    }
+  }
   if (watched == txtNum_ && event->type() == QEvent::FocusOut) {
     // Focus that leaves for another window (a message box among them) is
     // not the user leaving the box.
